When a `check` fails, its report is hard to use. It prints both texts in full however long they are, and does not say where they differ. After 20 wrong answers it gives only a total, so methods that fail later stay unnamed.

Each reported answer should say where the two texts begin to differ, and long texts should be shortened around that place. The final summary should count the wrong answers per method. Texts for shared memory that cannot be mapped or read should give the reason and the claimed kind and size where relevant. What passes today must still pass.

`check` is where a failing run becomes something a person reads. For each of the first 20 wrong answers it prints the call, the whole answer and the whole expected text. After that it only counts, and the final `EXPECT_LE` prints the total and the number of questions. The comparison is right, but the report leaves much of the searching to the reader.

The first problem is length. The present failure message streams `answer` and `question.expected` without any bound. If an answer is a list with many elements, both texts can run to thousands of characters and be equal except for one digit. The reader then has two walls of text and no hint of where to look, and up to 20 such pairs can follow one another.

The second problem is the limit. The first 20 mismatches can all belong to one method, because the questions run in order and probably ask one method many times in a row. A second broken method further down then appears only as part of the total. I learn that something else is wrong, but not what, until I have repaired the first method and run the tests again.

The third problem is in the text for `hidl_memory`. A block that cannot be mapped gives a fixed phrase without the kind or the size that it claims. The next condition joins three cases, a failed `getSize`, a failed `getPointer` and a real size mismatch, and calls all of them "memory of another size than it says". For the first two cases that statement has no basis, and for the third it leaves out both sizes.

I want to solve this in the report and leave the comparison alone. `answer == question.expected` stays the test of equality, so the set of wrong answers does not change. Shortening the texts before they are compared would be simpler in one way, but it could hide a difference in the part that was cut, so the cutting happens only after a mismatch is known.

For the place of the difference I use `std::mismatch` with both end iterators, so neither text has to be the longer one. If one text is the beginning of the other, the offset is the size of the shorter text. The texts are known to be unequal at this point, so at most one of them can end there. For that one the report says "the end" instead of printing an empty piece.

For length I keep texts of up to 400 characters whole. A longer text is cut to at most 400 characters that begin 80 characters before the difference, or at the start of the text if the difference comes sooner. Three dots mark each side on which something is left out. The offset never exceeds the size of either text, so the `substr` call always gets a valid start. The cut may begin inside an escape such as `\x0A`, which I accept, because both cut texts begin at the same offset and the characters before the difference are equal anyway.

A short example: the answer is `"abc"` and the expected text is `"abd"`, both with their quotes. Today the report shows the call and the two texts and nothing more. With the new lines it shows the same two texts and then "From offset 3 on: c" instead of d"", because the opening quote has offset 0. For such a small pair this adds one line, which I find acceptable in exchange for one format for every failure.

A long example: both texts have 3000 characters and first differ at offset 2000. The present message prints all 6000 characters. The new message prints the 400 characters from offset 1920 to 2319 of each text, with dots on both sides, and then up to 32 characters of each text from offset 2000 on. The reader gets the neighbourhood for context and the two differing pieces side by side.

For the summary I count wrong answers in a `std::map` whose key is the part of `question.call` before the first parenthesis. A call is written like `getEQPath(1)`, so the key is `getEQPath`, and a call without a parenthesis counts under its whole text. Suppose 21 wrong answers of `getEQPath` come first and 4 of `getFlag` follow, out of 300 questions. Today the summary ends with "25 of 300". It will end with "25 of 300: getEQPath 21, getFlag 4", and the counts always add up to the total, because both are raised for the same mismatch.

I considered limiting the shown failures per method instead, so that each broken method gets a few of the 20 places. That would change which failures appear and would need a second limit to explain. The counts name the methods without touching the order or the limit of 20. With 20 or fewer wrong answers every one of them is reported individually with its call, so a summary is not needed there and `EXPECT_LE` stays silent as before.

For memory, a small helper describes what a block claims: its kind in quotes, through the existing `textOf` for `hidl_string`, and its size. A block with a handle and size 0 goes past the early return for empty blocks, and `mapMemory` gives null for an empty block. Its text becomes "memory that cannot be mapped: "ashmem", 0 bytes", which shows the cause at once. A failed `getSize` or `getPointer` gets its own text, and a mismatch names the mapped size next to the claim. The bytes are still read only when both calls succeed and the sizes are equal.

These memory texts are the only answers whose wording changes, so they are what could disturb a caller. The tests build the expected text of file contents with `bytesText`, and that text stays the same for a block that maps properly. It still has to be checked that no test expects one of the old phrases literally. The phrase "memory that cannot be mapped" remains as the beginning of its new text, while "memory of another size than it says" disappears.

A test should pin down the report with small made-up `Questions`. The useful cases are a difference in the middle of a long text, a text that is the beginning of the other, texts of exactly 400 and of 401 characters, and more than 20 wrong answers spread over two methods. It should also confirm that equal texts longer than 400 characters pass, and that two long texts differing only in their last character still count as wrong. For memory, a block with a handle and size 0 is probably the easiest case to build.

@@ -3,15 +3,18 @@
  * answer with the expected text and show both when they differ. printable quotes plain text, and
  * bytesText reduces byte blocks to their size and an FNV-1a sum. An Optional answer gets a
  * "failed, " prefix when success is false. A hidl_memory block is mapped so that its bytes can be
- * summed. check runs each Question's ask in turn, counts the mismatches, reports the first 20 and
- * adds one more failure if there were more.
+ * summed. check runs each Question's ask in turn, counts the mismatches and reports the first 20,
+ * each with the offset from which the two texts differ. Of a long text it shows the part around
+ * that offset. If there were more than 20, one more failure counts them for each method.
  */
 #include "tests/vts/Ask.h"
 
 #include <android/hidl/memory/1.0/IMemory.h>
 #include <hidlmemory/mapping.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace vendor::morlak::mlkconfigs::V1_0::vts {
@@ -62,6 +65,11 @@
 
 namespace {
 
+// The kind and the size that a block claims, e.g. "ashmem", 12 bytes. Neither needs to be true.
+std::string claimOf(const hidl_memory& memory) {
+    return textOf(memory.name()) + ", " + std::to_string(memory.size()) + " bytes";
+}
+
 // Only a failed answer gets the prefix, so a successful one reads as its bare value.
 std::string withSuccess(bool success, const std::string& value) {
     return success ? value : "failed, " + value;
@@ -99,14 +107,19 @@
     }
     const sp<IMemory> mapped = ::android::hardware::mapMemory(answer);
     if (mapped == nullptr) {
-        return "memory that cannot be mapped";
+        return "memory that cannot be mapped: " + claimOf(answer);
     }
     const auto size = mapped->getSize();
     const auto address = mapped->getPointer();
+    if (!size.isOk() || !address.isOk()) {
+        return "mapped memory that does not give its size or its address: " + claimOf(answer);
+    }
     // The bytes are read only if the mapped size equals the size the block claims, so the sum
     // never runs past the mapping.
-    if (!size.isOk() || !address.isOk() || uint64_t{size} != answer.size()) {
-        return "memory of another size than it says";
+    const uint64_t mappedSize = size;
+    if (mappedSize != answer.size()) {
+        return "mapped memory of " + std::to_string(mappedSize) + " bytes, which says it is " +
+               claimOf(answer);
     }
     // read and commit bracket the access, and their statuses do not change the text.
     static_cast<void>(mapped->read().isOk());
@@ -127,22 +140,77 @@
     return textOf(OptionalString{true, value});
 }
 
+namespace {
+
+// A text of at most this many characters is shown whole, and a longer one is cut to as many.
+constexpr size_t kMostText = 400;
+// A cut text begins this many characters before the difference, if there are so many.
+constexpr size_t kBefore = 80;
+// The most characters that are shown of what follows the common beginning.
+constexpr size_t kMostTail = 32;
+
+// The offset of the first character that differs. If one text begins with the other, this is the
+// size of the shorter one.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The text, or its part around the offset with dots where something is left out. The offset is at
+// most the size of the text.
+std::string excerpt(std::string_view text, size_t offset) {
+    if (text.size() <= kMostText) {
+        return std::string(text);
+    }
+    const size_t first = offset > kBefore ? offset - kBefore : 0;
+    const std::string_view part = text.substr(first, kMostText);
+    return (first > 0 ? "..." : "") + std::string(part) +
+           (first + part.size() < text.size() ? "..." : "");
+}
+
+// What the text has from the offset on, which is at most the size of the text.
+std::string tailAt(std::string_view text, size_t offset) {
+    return offset == text.size() ? "the end" : std::string(text.substr(offset, kMostTail));
+}
+
+// "getEQPath" for the call "getEQPath(1)". A call without a parenthesis is taken whole.
+std::string methodOf(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
+
+// "getEQPath 21, getFlag 4", ordered by name.
+std::string countsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [method, count] : counts) {
+        text += (text.empty() ? "" : ", ") + method + ' ' + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 void check(const Questions& questions) {
     constexpr int kMostShown = 20;
     // Every mismatch is counted, but only the first kMostShown are reported; e.g. 25 wrong answers
-    // give 20 failures and one summary of 25.
+    // give 20 failures and one summary of 25, which also names the methods of the last five.
     int wrong = 0;
+    std::map<std::string, int> wrongOf;
     for (const Question& question : questions) {
         const std::string answer = question.ask();
         if (answer == question.expected) {
             continue;
         }
+        ++wrongOf[methodOf(question.call)];
         if (++wrong <= kMostShown) {
-            ADD_FAILURE() << question.call << " answers\n  " << answer << "\nand the set says\n  "
-                          << question.expected;
+            const size_t offset = firstDifference(answer, question.expected);
+            ADD_FAILURE() << question.call << " answers\n  " << excerpt(answer, offset)
+                          << "\nand the set says\n  " << excerpt(question.expected, offset)
+                          << "\nFrom offset " << offset << " on: " << tailAt(answer, offset)
+                          << " instead of " << tailAt(question.expected, offset);
         }
     }
-    EXPECT_LE(wrong, kMostShown) << "wrong answers in all: " << wrong << " of " << questions.size();
+    EXPECT_LE(wrong, kMostShown) << "wrong answers in all: " << wrong << " of " << questions.size()
+                                 << ": " << countsText(wrongOf);
 }
 
 }  // namespace vendor::morlak::mlkconfigs::V1_0::vts
